The float gray source used by the gray-to-color exports takes the default sample range. The float color sources, in contrast, deliberately run from -0.5 to 1.5. Gray-to-color should also be called with float samples below zero and above one, so that a platform that treats such values differently is caught. The weighted float and double cases rely on gray values leaving the unit range, so a later range change that loses this should fail the build.

The one-channel side `f32` is plain `c1.as(Sample::F32)`, so its `lo` and `hi` are both 0, which in this table means the default range of the type. The comment above it says that it is also the source of the gray-to-color forms. The color sides `f32x3` and `f32x4` draw from -0.5 to 1.5 so that samples fall outside the unit range. The gray source makes no such statement, and the default range is probably confined to ordinary values. A gray-to-color path that clamps on one platform and copies on another could therefore go unnoticed.

The second weakness is that the intent of the ranges lives only in comments. The note beside the color sides says that a weighted sum runs from -1.125 to 3.375, but nothing ties that to the weights array or to the `values` calls. Someone who narrows either range still gets a table that compiles and a harness that runs, only with weaker cases.

For the first point I give `f32` the same `values(-0.5, 1.5)` as the color sides. A separate side just for the gray source would also work, but `values` only affects generated source values, and `f32x3` already carries its range while probably serving as a destination too. One side in both roles keeps to the existing pattern. I leave `f64` alone, because the comment names only `u16` and `f32` as gray sources. The integer sides have no unit range to leave, so they stay as they are.

For the second point I compute the interval of a weighted sum at compile time from the descriptions themselves. `grayReach` takes the four corner products of the weight range and the sample range, keeps the smallest and largest, and multiplies them by the number of weights. The corners are enough because a product of two values from intervals has its extremes there. A `static_assert` fits better than a runtime check, since all the inputs are `constexpr` and a failure then points at this file. I assert that the interval goes below 0 and above 1, not that it equals exact figures, so the ranges can still be tuned.

With weights from -0.25 to 0.75 and samples from -0.5 to 1.5, the corner products are 0.125, -0.375, -0.375 and 1.125. Three weights give -1.125 to 3.375, which matches the comment and passes. If `f32x4` lost its `values` call, its `lo` and `hi` would be 0, the interval would collapse to 0 to 0, and the build would stop. For the gray source, `f32.lo` and `f32.hi` are 0 and 0 today, which the new check would reject; with the range they are -0.5 and 1.5, which it accepts.

The identity hashes of the float gray-to-color exports will probably change, because their inputs change. The harness compares hashes between platforms, so both sides of a comparison have to be built from the same table. What the tests should pin down is that those hashes still agree across platforms with samples outside the unit range. The assertions cover the weighted forms with both float and double weights, in three- and four-channel layouts, and need no runtime test of their own.

@@ -11,9 +11,29 @@
 // to anything from -0.75 to 2.25.
 constexpr Item kWeights64f = array(ArraySpec{Sample::F64, 3, true, -0.25, 0.75});
 
+// An interval of sample values, and the one a weighted sum can fall in when every weight and every
+// sample is drawn from its own range: the extreme products lie at the ends of the two ranges.
+struct Reach {
+  double lo = 0;
+  double hi = 0;
+};
+constexpr Reach grayReach(const Item& weights, const Side& side) {
+  const ArraySpec& w = weights.array;
+  Reach r{w.lo * side.lo, w.lo * side.lo};
+  for (double product : {w.lo * side.hi, w.hi * side.lo, w.hi * side.hi}) {
+    if (product < r.lo) r.lo = product;
+    if (product > r.hi) r.hi = product;
+  }
+  return Reach{w.count * r.lo, w.count * r.hi};
+}
+constexpr bool leavesUnitRange(const Reach& r) { return r.lo < 0 && r.hi > 1; }
+
 // One-channel sides, the gray end of each conversion. u16 and f32 serve as destination of the
 // color forms and as source of the gray-to-color forms.
-constexpr Side u16 = c1.as(Sample::U16), s16 = c1.as(Sample::S16), f32 = c1.as(Sample::F32), f64 = c1.as(Sample::F64);
+// As a source f32 takes the float range of the color sides below, so that gray-to-color meets
+// samples under zero and over one as well.
+constexpr Side u16 = c1.as(Sample::U16), s16 = c1.as(Sample::S16), f32 = c1.as(Sample::F32).values(-0.5, 1.5),
+               f64 = c1.as(Sample::F64);
 // With samples in -0.5 to 1.5 and weights in -0.25 to 0.75, a weighted sum of three channels can
 // run from -1.125 to 3.375, well outside the unit range on both sides.
 constexpr Side u16x3 = c3.as(Sample::U16), s16x3 = c3.as(Sample::S16), f32x3 = c3.as(Sample::F32).values(-0.5, 1.5),
@@ -21,6 +41,15 @@
 // The same float range as the three-channel sides, so both layouts meet the same kind of samples.
 constexpr Side u16x4 = c4.as(Sample::U16), s16x4 = c4.as(Sample::S16), f32x4 = c4.as(Sample::F32).values(-0.5, 1.5),
                f64x4 = c4.as(Sample::F64).values(-0.5, 1.5);
+
+// The ranges above are chosen to leave the unit range on both sides. A change of the weights or of
+// the samples that loses this stops the build here instead of quietly weakening the cases.
+static_assert(leavesUnitRange(grayReach(kWeights32f, f32x3)), "32f C3 gray values stay in the unit range");
+static_assert(leavesUnitRange(grayReach(kWeights32f, f32x4)), "32f AC4 gray values stay in the unit range");
+static_assert(leavesUnitRange(grayReach(kWeights64f, f64x3)), "64f C3 gray values stay in the unit range");
+static_assert(leavesUnitRange(grayReach(kWeights64f, f64x4)), "64f AC4 gray values stay in the unit range");
+// Gray-to-color has no weights: its samples themselves have to leave the range.
+static_assert(leavesUnitRange(Reach{f32.lo, f32.hi}), "32f gray samples stay in the unit range");
 
 // The weights item follows the roi only in the ColorToGray entries; the RGBToGray entries take
 // none. Integer images use float weights too, and just the 64f forms take kWeights64f. A
